The works window tests barely exercise the list page. Nothing checks that "Alterar" and "Excluir" pressed there act on the highlighted row rather than the record last opened, or that an empty list is answered with a message. The search is also not tried with missing accents, an unknown code or a blank code. Please cover these cases. In addition, a test that fails after saving a work leaves it in the shared database, so later tests fail for no reason of their own. Works that a test saves must be gone when it ends, passed or failed.

The database is shared by the whole run, while the window is new for every test. The comment on the class draws the consequence: a test that saves a work has to delete it again, because abreEmConsulta and pesquisa expect exactly the works 1, 2 and 3. That is a rule each test must follow by hand, and codigoRecusado and documentosSoComDigitos follow it with a DELETE as their last statement.

The last statement is the wrong place for it. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips everything after it, including the DELETE. Suppose codigoRecusado has saved its work with code 50 and then fails on the description of the second one. Under the present lines both works stay in VARUR_OBRA. The search row with blank text then lists 50 and the other code besides 1, 2 and 3, and it fails although the search is sound.

QtTest calls cleanup after every test function and every data row, whether the checks passed or not, so that is where the deletion belongs. At present cleanup only resets m_w. I let it destroy the window first and then delete every work whose code is not 1, 2 or 3. The order matters a little: with the window gone, no open edit or dataset is left that still refers to a work being deleted.

I prefer the condition NOT IN over remembering the codes that a test has saved. A remembered code must be recorded after the save, and a failure between the two would lose it again. I also prefer it to "greater than 3", because a test may type any code it likes. The statement uses bound values, as the existing DELETE statements do. With cleanup in charge, the two DELETE statements at the ends of the tests have no work left to do, so I drop them and reword the class comment.

There is a limit that the comment should state openly. Cleanup removes additional works, but it does not restore the works 1, 2 and 3 if a test alters or deletes one of them. The new tests therefore must not save anything over those three. The one that alters work 2 cancels instead of confirming, and the one that deletes works on records it has saved itself.

The second half is coverage of the list page. The contract of the register window says that "&Alterar" and "&Excluir" act on the record the user sees selected: on the " Visualizar " page this is the highlighted row, read into the detail first, and on the " Cadastro " page it is the record shown. These two sources can differ, and a mix-up would change or delete the wrong work. That is why a test has to make them differ on purpose.

For deletion I save two works one after the other. After the second save the detail holds the second work, which the test confirms through DBEdCodigo. Then it goes to the list, selects the first work and confirms the deletion. If the codes are, say, 4 and 5, a window acting on the highlighted row removes 4 and keeps 5, while one acting on the detail would remove 5. With only one saved work both behaviours would look the same, so the second one is what gives the test its value.

The question is checked as well. Exactly one box must appear, with the caption "Confirmação", and its text must contain the code of the work about to go. I do not compare the whole sentence, since its wording is probably shared by several register windows and belongs to tests of its own. The count on screen is compared through textoContagem with the starting figure plus one, which again checks the number and not the wording.

For alteration no saved work is needed. The test opens work 1 by a double click, returns to the list, selects work 2 and clicks BtnAlterar. The window must be in edit mode on the " Cadastro " page, with "2" in DBEdCodigo and the focus there. Then it types another engineer's name and cancels. The name in the database must be the one read before the typing, and cdsCadastro must have no pending change that a later save could write.

The empty list is the third case. A search for code 99 leaves cdsLista without rows, and each of the two buttons must then answer with one box. The recorder is cleared before each click, so the count of 1 belongs to that button alone. I only require that the caption is not "Confirmação": asking whether to delete a record that does not exist would also be one box, and it would be wrong. The window must stay out of edit mode and the number of works must not change.

In the search data two rows are missing beside those that exist. The only row by code looks for "2", which is found. A code of no work, "99", must give an empty list, a count of zero and no box. Blank text with the code option chosen must list 1, 2 and 3, just as it does for the description. This one is worth a row, because three spaces are no whole number and a careless conversion could turn them into 0 and find nothing.

The search is also meant to ignore accents, and the row "ESCOLA" only shows that it ignores case. The works supplied with the database give me no accented description that I can rely on, so a separate test saves one: "Chafariz público em pedra". Searching "CHAFARIZ PUBLICO" must list that work alone. The test first checks that the accent is in the database, since otherwise a lost accent would make the search succeed for the wrong reason. The description is written to the field directly, which keeps accented keystrokes out of the matter.

Two small helpers keep the tests short. gravaNova fills in and saves a work and returns its code, or 0 when the window is still in edit mode. It returns a value, so it cannot use QVERIFY itself, and its callers check that the code is above 3. selecionaNaLista brings the " Visualizar " page to the front and moves the list to a code. It sets the page explicitly, because the buttons choose their record according to the page in front.

Nothing in the window changes, and each check in the existing tests stays as it is. What a maintainer will notice is that a single broken test no longer pulls others down through the works it has saved, and that a new test may save works without deleting them. The expectations about the empty list rest on the window's stated behaviour, so if that check fails, the buttons or their description deserve a look before the test does.

@@ -30,9 +30,10 @@
 } // namespace
 
 // Each test, and each data row of a test, gets a new window from init, while m_amb and its
-// database serve the whole run. A test that saves a work therefore has to delete it again:
-// abreEmConsulta and pesquisa expect exactly the works 1, 2 and 3. Row counts are compared with a
-// figure taken at the start of the test, not with a fixed number.
+// database serve the whole run. abreEmConsulta and pesquisa expect exactly the works 1, 2 and 3, so
+// cleanup deletes every other work, also after a test that failed halfway. It does not restore
+// those three: no test may save a change to them. Row counts are compared with a figure taken at
+// the start of the test, not with a fixed number.
 class TstCadObras : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,23 @@
         digita(w.DBEdUf, QStringLiteral("CE"));
     }
 
+    // Saves a new work and returns the code the database gave it; 0 when the save was refused.
+    int gravaNova(const QString &descricao)
+    {
+        TFrmCadObras &w = janela();
+        preencheNova(descricao);
+        clica(w.BtnOk);
+        return w.emEdicao() ? 0 : w.cdsCadastro->field(QStringLiteral("CODIGO_OBR")).asInteger();
+    }
+
+    // Brings the list to the front, with the work of that code as its current row.
+    void selecionaNaLista(int codigo)
+    {
+        TFrmCadObras &w = janela();
+        w.PageControl1->setCurrentWidget(w.TabVisualizar);
+        QVERIFY(w.cdsLista->locate(QStringLiteral("CODIGO_OBR"), codigo));
+    }
+
 private slots:
     void init()
     {
@@ -121,7 +139,13 @@
 
     // Destroys the window with whatever edit a failed test left open, so that the next one begins
     // in consultation.
-    void cleanup() { m_w.reset(); }
+    void cleanup()
+    {
+        m_w.reset();
+        // Done here and not at the end of the tests, because a failed check returns before a
+        // test's last lines.
+        m_amb.executa(QStringLiteral("DELETE FROM VARUR_OBRA WHERE CODIGO_OBR NOT IN (?, ?, ?)"), {1, 2, 3});
+    }
 
     void abreEmConsulta()
     {
@@ -257,8 +281,6 @@
         const int codigo = w.cdsCadastro->field(QStringLiteral("CODIGO_OBR")).asInteger();
         QVERIFY(codigo != 50 && codigo > 0);
         QCOMPARE(daObra(QStringLiteral("DESCRICAO_OBR"), codigo).toString(), QStringLiteral("Segunda com o codigo 50"));
-        // Both works are deleted directly in the database, which later tests share.
-        m_amb.executa(QStringLiteral("DELETE FROM VARUR_OBRA WHERE CODIGO_OBR IN (50, ?)"), {codigo});
     }
 
     void cancelar()
@@ -289,6 +311,9 @@
         QTest::newRow("quote in the text") << false << "' OR '1'='1" << QStringList{};
         QTest::newRow("code") << true << "2" << QStringList{"2"};
         QTest::newRow("blank text lists every work") << false << "   " << QStringList{"1", "2", "3"};
+        QTest::newRow("code of no work") << true << "99" << QStringList{};
+        // Spaces are no whole number, but they must not be searched as code 0 either.
+        QTest::newRow("blank code lists every work") << true << "   " << QStringList{"1", "2", "3"};
     }
 
     void pesquisa()
@@ -307,6 +332,96 @@
         // an empty result brings up no box.
         QCOMPARE(w.LbRegistros->text(), TFrmCadastro::textoContagem(int(codigos.size())));
         QCOMPARE(m_amb.caixas().count(), 0);
+    }
+
+    // A description with an accent is found by text typed without it.
+    void pesquisaSemAcentos()
+    {
+        TFrmCadObras &w = janela();
+        const QString descricao = QStringLiteral("Chafariz público em pedra");
+        preencheNova(QStringLiteral("Chafariz"));
+        // Written to the field, so that the test does not depend on accented keystrokes.
+        w.cdsCadastro->field(QStringLiteral("DESCRICAO_OBR")).setAsString(descricao);
+        clica(w.BtnOk);
+        QVERIFY(!w.emEdicao());
+        const int codigo = w.cdsCadastro->field(QStringLiteral("CODIGO_OBR")).asInteger();
+        // Had the accent been lost in the save, the search below would prove nothing.
+        QCOMPARE(daObra(QStringLiteral("DESCRICAO_OBR"), codigo).toString(), descricao);
+
+        w.PageControl1->setCurrentWidget(w.TabVisualizar);
+        clica(w.RbDescricao);
+        digita(w.EdPesquisa, QStringLiteral("CHAFARIZ PUBLICO"));
+        clica(w.BtnPesquisar);
+        QCOMPARE(coluna(w.cdsLista, QStringLiteral("CODIGO_OBR")), QStringList{QString::number(codigo)});
+    }
+
+    // On the list page the highlighted row is altered, not the work opened
+    // before it; given up, the alteration leaves the work as it was.
+    void alteraALinhaDaLista()
+    {
+        TFrmCadObras &w = janela();
+        const QString nome = daObra(QStringLiteral("NOME_ENGENHEIRO_OBR"), 2).toString();
+        selecionaNaLista(1);
+        clicaDuasVezesNaLinha(w.ZURDBGrid1, w.cdsLista->position());
+        QCOMPARE(w.DBEdCodigo->text(), QStringLiteral("1"));
+
+        selecionaNaLista(2);
+        clica(w.BtnAlterar);
+        QCOMPARE(m_amb.caixas().count(), 0);
+        QVERIFY(w.emEdicao());
+        QCOMPARE(w.PageControl1->currentWidget(), w.TabCadastro);
+        QCOMPARE(w.DBEdCodigo->text(), QStringLiteral("2"));
+        QCOMPARE(w.focusWidget(), w.DBEdCodigo);
+        w.PageDados->setCurrentWidget(w.TabEngenheiro);
+        digita(w.DBEdNomeEngenheiro, QStringLiteral("RAIMUNDA DESISTE"));
+        clica(w.BtnCancelar);
+        QVERIFY(!w.emEdicao());
+        QVERIFY(!w.cdsCadastro->hasPendingChanges());
+        QCOMPARE(daObra(QStringLiteral("NOME_ENGENHEIRO_OBR"), 2).toString(), nome);
+    }
+
+    // The same for a deletion: the work last saved is still in the detail,
+    // and the one highlighted in the list is the one that goes.
+    void excluiALinhaDaLista()
+    {
+        TFrmCadObras &w = janela();
+        const int antes = obras();
+        const int primeira = gravaNova(QStringLiteral("Coreto da praca"));
+        const int segunda = gravaNova(QStringLiteral("Muro do mercado"));
+        QVERIFY(primeira > 3 && segunda > 3 && primeira != segunda);
+        QCOMPARE(w.DBEdCodigo->text(), QString::number(segunda));
+
+        selecionaNaLista(primeira);
+        m_amb.caixas().answerNext(widgets::MessageButton::Yes);
+        clica(w.BtnExcluir);
+        QCOMPARE(m_amb.caixas().count(), 1);
+        QCOMPARE(m_amb.caixas().last().caption, QStringLiteral("Confirmação"));
+        QVERIFY2(m_amb.caixas().last().text.contains(QString::number(primeira)),
+                 qPrintable(m_amb.caixas().last().text));
+        QVERIFY(daObra(QStringLiteral("CODIGO_OBR"), primeira).isNull());
+        QCOMPARE(daObra(QStringLiteral("CODIGO_OBR"), segunda).toInt(), segunda);
+        QCOMPARE(w.LbRegistros->text(), TFrmCadastro::textoContagem(antes + 1));
+    }
+
+    // With no row to act on, both buttons say so and do nothing else.
+    void listaVaziaSemEscolha()
+    {
+        TFrmCadObras &w = janela();
+        const int antes = obras();
+        w.PageControl1->setCurrentWidget(w.TabVisualizar);
+        clica(w.RbCodigo);
+        digita(w.EdPesquisa, QStringLiteral("99"));
+        clica(w.BtnPesquisar);
+        QVERIFY(w.cdsLista->isEmpty());
+        for (QPushButton *botao : {w.BtnAlterar, w.BtnExcluir}) {
+            m_amb.caixas().clear();
+            clica(botao);
+            QCOMPARE(m_amb.caixas().count(), 1);
+            // A message, and not the question whether to delete.
+            QVERIFY(m_amb.caixas().last().caption != QStringLiteral("Confirmação"));
+            QVERIFY(!w.emEdicao());
+        }
+        QCOMPARE(obras(), antes);
     }
 
     void orgaoDigitado_data()
@@ -504,8 +619,6 @@
         QCOMPARE(daObra(QStringLiteral("CNPJ_EMP_ENGENHEIRO_OBR"), codigo).toString(), QStringLiteral("12345678000195"));
         QCOMPARE(daObra(QStringLiteral("FONE_EMP_OBR"), codigo).toString(), QStringLiteral("8835210000"));
         QCOMPARE(daObra(QStringLiteral("CEP_EMP_OBR"), codigo).toString(), QStringLiteral("63540000"));
-        // Removes the saved work so that the tests after this one find the original list.
-        m_amb.executa(QStringLiteral("DELETE FROM VARUR_OBRA WHERE CODIGO_OBR = ?"), {codigo});
     }
 
     // A number with more digits than its column, typed (a phone with its
